Several checks in the BSP tests can pass although the kernel is wrong. The whole-polygon sorting cases look at one output list and ignore the other three. The clipTo check passes if clipping removes every polygon. The disjoint booleans compare only counts of two equally sized boxes, so a result built from the wrong operand or facing inwards goes unnoticed. Inversion is checked on the first polygon alone, and some checks index lists that may be empty. These tests should fail cleanly on such results, with no change to the kernel and no existing expectation weakened.

These tests have no wrong expected values. Their fault is that several expectations are satisfied by results the test names rule out. A green run therefore says less than it appears to, and a regression in the split, the tree steps or the booleans could get through.

The sorting cases show this most plainly. Each one calls split and reads the size of a single list, for example coplanarFront for the flat triangle. The contract of splitPolygon is that a polygon that is not cut goes to exactly one of four lists. If the kernel put the flat triangle into both coplanarFront and front, the present line would still read 1 from coplanarFront and pass. Such a duplicate would matter, because a tree would then carry the same polygon twice.

I want each of those cases to state the whole outcome, so I compare all four sizes at once through a small counts helper, in the order in which Sorted declares its lists. The flat triangle must give 1, 0, 0, 0, and the faulty result above would give 1, 0, 1, 0 and fail. A failure also prints the four numbers, which shows straight away where the polygon went. Three extra expectations per case would check the same thing, but they would bury the geometry under repetition.

The spanning case already asserts one front and one back piece but ignores the coplanar lists, so the same comparison fits there with 0, 0, 1, 1. The touching case has a different problem: it reads front[0] and back[0] with no assertion before them. If a piece were missing, that would index an empty vector, which is undefined behaviour, and the test might crash instead of reporting a failure. Asserting the four counts first closes that hole. The existing vertex counts of 3 and 3 stay as they are.

The tree test has a similar hazard. The size of allPolygons is checked with EXPECT, which lets the test continue, and front() is then called on the same list. Turning that into an ASSERT stops the test before the access. Since the comparison is against cube.size(), I also assert that cube itself is not empty; otherwise two empty lists would agree and front() would still be invalid.

After invert, only the first polygon is compared with its flipped counterpart. A tree that turned its root and forgot its children would satisfy that line. I take the polygons before the inversion and compare each one with the polygon at the same position afterwards. This relies on the order surviving the swap of front and back subtrees, which is not true of trees in general. It holds for a box: every remaining face lies behind the current plane, so the tree is a single chain, and a pre-order walk visits a chain in the same order whichever side the children hang on. A comment records this so that nobody copies the loop to a concave shape.

The clipTo check is the clearest vacuous one. It loops over a.allPolygons() and bounds the x coordinate of each vertex, so an empty list passes without running a single expectation. A non-empty assertion would repair that case alone, but a result that had lost most of its faces would still pass. I prefer to measure the surface that survives.

The expected area follows directly from the two boxes. Box a runs from 0 to 2 on each axis, and box b covers everything in a beyond x = 1. The face at x = 0 survives with area 4. The four faces beside it each keep a 1 by 2 half of area 2, and the face at x = 2 goes. The total is 12. An empty result measures 0, where the present loop is content. The coordinate bound stays, because area alone would not show that the right half was kept.

In the booleans test the weakness lies in the fixture as well as in the expectations. Both operands are triangulated unit boxes, so they have the same number of polygons, and only counts are compared. A subtract that returned b instead of a would satisfy the size check. So would one that left the polygons of a turned inside out, which is a plausible slip in an operation that probably works by inverting trees and turning them back.

A signed volume catches both, provided the boxes differ. I lengthen b to end at x = 7, which gives it volume 2 against 1 for a, while the operands stay disjoint and the polygon counts are unaffected. The difference must then measure 1: returning b gives 2, and an inward-facing a gives -1. The union must measure 3, and uniting a with an empty list must measure 1. I considered comparing the polygon lists directly, but that would tie the test to the order in which the booleans emit their polygons, and the names of these operations promise nothing about that.

Both measures fan each polygon from its first vertex, which is valid because the kernel's polygons are convex, and a polygon without vertices simply contributes nothing. The volume is only meaningful for a closed surface, so I use it for the boolean results and keep the area for the clipped box, which is open at x = 1. Tolerances of 1e-9 leave ample room for rounding at these small coordinates while remaining far below any of the errors described.

The helpers belong next to split in the test's anonymous namespace, since they serve only these cases and need nothing beyond the vector operations Vec3 already offers. No kernel behaviour changes. What still has to be checked is that the full suite passes, in particular the element-by-element inversion comparison, since it is the strictest of the new expectations.

@@ -2,6 +2,7 @@
 // polygon lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "kernel/csg.hpp"
@@ -28,25 +29,56 @@
     return s;
 }
 
+// How many polygons each list took, in the order Sorted declares them.
+using Counts = std::vector<std::size_t>;
+
+Counts counts(const Sorted& s) {
+    return {s.coplanarFront.size(), s.coplanarBack.size(), s.front.size(), s.back.size()};
+}
+
+double surfaceArea(const std::vector<CSGPolygon>& polygons) {
+    double area = 0;
+    for (const CSGPolygon& p : polygons) {
+        for (std::size_t i = 2; i < p.vertices.size(); ++i) {
+            const Vec3 u = p.vertices[i - 1].pos - p.vertices[0].pos;
+            const Vec3 v = p.vertices[i].pos - p.vertices[0].pos;
+            area += u.cross(v).length() / 2;
+        }
+    }
+    return area;
+}
+
+// The volume a closed surface encloses; negative when its polygons face inwards.
+double signedVolume(const std::vector<CSGPolygon>& polygons) {
+    double volume = 0;
+    for (const CSGPolygon& p : polygons) {
+        for (std::size_t i = 2; i < p.vertices.size(); ++i) {
+            const Vec3 normal = p.vertices[i - 1].pos.cross(p.vertices[i].pos);
+            volume += p.vertices[0].pos.dot(normal) / 6;
+        }
+    }
+    return volume;
+}
+
 TEST(CSGPlaneSplit, SortsWholePolygonsBySideAndFacing) {
     const auto flat = triangle({0, 0, 4e-6}, {1, 0, -4e-6}, {0, 1, 0});
-    EXPECT_EQ(split(kGround, flat).coplanarFront.size(), 1u);
-    EXPECT_EQ(split(kGround, flat.flipped()).coplanarBack.size(), 1u);
+    EXPECT_EQ(counts(split(kGround, flat)), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(counts(split(kGround, flat.flipped())), (Counts{0, 1, 0, 0}));
     // A plane at right angles to the polygon's own counts as not facing the same way.
-    EXPECT_EQ(split(kGround, triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {{1, 0, 0}, 0}))
-                  .coplanarBack.size(),
-              1u);
-    EXPECT_EQ(split(kGround, triangle({0, 0, 1}, {1, 0, 2e-5}, {0, 1, 0})).front.size(), 1u);
-    EXPECT_EQ(split(kGround, triangle({0, 0, -1}, {1, 0, 0}, {0, 1, 0})).back.size(), 1u);
+    EXPECT_EQ(counts(split(kGround, triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {{1, 0, 0}, 0}))),
+              (Counts{0, 1, 0, 0}));
+    EXPECT_EQ(counts(split(kGround, triangle({0, 0, 1}, {1, 0, 2e-5}, {0, 1, 0}))),
+              (Counts{0, 0, 1, 0}));
+    EXPECT_EQ(counts(split(kGround, triangle({0, 0, -1}, {1, 0, 0}, {0, 1, 0}))),
+              (Counts{0, 0, 0, 1}));
     // A polygon without vertices lies in every plane.
-    EXPECT_EQ(split(kGround, CSGPolygon{{}, kGround}).coplanarFront.size(), 1u);
+    EXPECT_EQ(counts(split(kGround, CSGPolygon{{}, kGround})), (Counts{1, 0, 0, 0}));
 }
 
 TEST(CSGPlaneSplit, CutsSpanningPolygonsIntoPiecesThatKeepTheParentPlane) {
     const CSGPlane own{{0, -1, 0}, 0};
     const Sorted s = split(kGround, triangle({0, 0, -1}, {2, 0, 1}, {0, 0, 1}, own));
-    ASSERT_EQ(s.front.size(), 1u);
-    ASSERT_EQ(s.back.size(), 1u);
+    ASSERT_EQ(counts(s), (Counts{0, 0, 1, 1}));
     EXPECT_EQ(s.front[0].plane, own);
     EXPECT_EQ(s.back[0].plane, own);
     // The back piece is the triangle below z = 0; the front piece the quad above it.
@@ -55,6 +87,7 @@
     EXPECT_EQ(s.back[0].vertices[1].pos, (Vec3{1, 0, 0}));
     // A vertex on the plane goes to both pieces; a sliver under three vertices is dropped.
     const Sorted touching = split(kGround, triangle({0, 0, 0}, {1, 0, -1}, {1, 0, 1}, own));
+    ASSERT_EQ(counts(touching), (Counts{0, 0, 1, 1}));
     EXPECT_EQ(touching.front[0].vertices.size(), 3u);
     EXPECT_EQ(touching.back[0].vertices.size(), 3u);
 }
@@ -63,7 +96,8 @@
     const auto cube = MeshCSGBridge::polygons(test::boxMesh({0, 0, 0}, {1, 1, 1}));
     CSGNode tree;
     tree.build(cube);
-    EXPECT_EQ(tree.allPolygons().size(), cube.size());
+    ASSERT_FALSE(cube.empty());
+    ASSERT_EQ(tree.allPolygons().size(), cube.size());
     // Pre-order from the first polygon's plane.
     EXPECT_EQ(tree.allPolygons().front(), cube.front());
 
@@ -72,10 +106,15 @@
     EXPECT_TRUE(tree.clipPolygons({inside}).empty());
     EXPECT_EQ(tree.clipPolygons({outside}), std::vector{outside});
 
+    const auto upright = tree.allPolygons();
     tree.invert();
     EXPECT_EQ(tree.clipPolygons({inside}), std::vector{inside});
     EXPECT_TRUE(tree.clipPolygons({outside}).empty());
-    EXPECT_EQ(tree.allPolygons().front(), cube.front().flipped());
+    // Every polygon turns; the tree of a box is a single chain, so their order stays.
+    const auto inverted = tree.allPolygons();
+    ASSERT_EQ(inverted.size(), upright.size());
+    EXPECT_EQ(inverted.front(), cube.front().flipped());
+    for (std::size_t i = 0; i < upright.size(); ++i) EXPECT_EQ(inverted[i], upright[i].flipped());
 }
 
 // A polygon without vertices lies in every plane: facing the root's way it counts as outside;
@@ -91,6 +130,8 @@
     a.build(MeshCSGBridge::polygons(test::boxMesh({0, 0, 0}, {2, 2, 2})));
     b.build(MeshCSGBridge::polygons(test::boxMesh({1, -1, -1}, {3, 3, 3})));
     a.clipTo(b);
+    // The face at x = 0 is left whole, and of the four faces beside it the half up to x = 1.
+    EXPECT_NEAR(surfaceArea(a.allPolygons()), 4 + 4 * 2, 1e-9);
     for (const CSGPolygon& p : a.allPolygons()) {
         for (const CSGVertex& v : p.vertices) EXPECT_LE(v.pos.x, 1 + 1e-12);
     }
@@ -98,11 +139,18 @@
 
 TEST(CSGBooleans, DisjointUnionKeepsEveryPolygonAndAnEmptyOperandChangesNothing) {
     const auto a = MeshCSGBridge::polygons(test::triangulatedBoxMesh({0, 0, 0}, {1, 1, 1}));
-    const auto b = MeshCSGBridge::polygons(test::triangulatedBoxMesh({5, 0, 0}, {6, 1, 1}));
-    EXPECT_EQ(CSG::unite(a, b).size(), a.size() + b.size());
-    EXPECT_EQ(CSG::subtract(a, b).size(), a.size());
+    // Twice the volume of `a`, so that a result made of the wrong operand shows.
+    const auto b = MeshCSGBridge::polygons(test::triangulatedBoxMesh({5, 0, 0}, {7, 1, 1}));
+    const auto united = CSG::unite(a, b);
+    EXPECT_EQ(united.size(), a.size() + b.size());
+    EXPECT_NEAR(signedVolume(united), 3, 1e-9);
+    const auto difference = CSG::subtract(a, b);
+    EXPECT_EQ(difference.size(), a.size());
+    EXPECT_NEAR(signedVolume(difference), 1, 1e-9);
     EXPECT_TRUE(CSG::intersect(a, b).empty());
-    EXPECT_EQ(CSG::unite(a, {}).size(), a.size());
+    const auto alone = CSG::unite(a, {});
+    EXPECT_EQ(alone.size(), a.size());
+    EXPECT_NEAR(signedVolume(alone), 1, 1e-9);
 }
 
 }  // namespace
